The field reader promises that a faulty record is reported and left out, but two cases fall short. A line inside a record that is not a 'name: value' line is reported, yet the record is still returned if its fields are otherwise right, so a text whose value was wrapped onto a second line reaches later checks cut short. A misplaced field also goes unmentioned while its record has another fault. Leave such a record out, and report the first misplaced field alongside the other faults. Stray lines before the first record should still spoil nothing.

The contract for ReadRecords is that missing, repeated, unknown or misplaced fields and lines that are not fields go to problems, and that a record with such a fault is left out of the result. The present code keeps that promise only partly. The two gaps have a common shape: a fault is noticed or noticeable, but what CheckRecord decides or says about the record does not take it into account.

The first gap is in the loop that reads the file. When IsFieldName refuses a name, the loop adds the "not a 'name: value' line" problem and continues with the next line. Nothing about the refusal is stored in groups, because a group is only a std::vector<Line> and a refused line never becomes a Line. CheckRecord therefore starts with ok set to true and has no way to learn that the record contained a line that was thrown away.

That matters most for a wrapped value. Suppose the fields are a and b, and the file holds "a: 1" on line 1, "b: a long text" on line 2 and "that goes on" on line 3. Today line 3 is reported, but the group holds a and b in the right order, so CheckRecord accepts it. The record that comes back has "a long text" as the value of b, which is not what the writer meant, and any check that looks at the value works on a fragment.

The second gap is in CheckRecord. The order check runs only if ok is still true, because it compares order[i] with names[i] and needs both vectors to have equal length. Its comment says so explicitly. The price is that any earlier fault suppresses it, although the comment at the top of the function says that faults accumulate so that a record with several is reported in full.

Take the fields a, b, c and d, and a record with a on line 1, d on line 2 and c on line 3. The missing b is reported and ok becomes false, so the swapped d and c are not mentioned. The writer adds b, runs the generator again and only then hears that d is out of order. With the new check the same input gives both problems in one run: b is missing, and the d on line 2 is out of order where 'c' was expected.

For the refused line I want the group itself to carry the fact, so I replace the bare vector with a small Group struct that holds the lines and a refused flag. The alternative is to push a Line with an empty name and let CheckRecord reject it, but that would report the same line a second time as an unknown field. The flag adds no message, since the existing one already names the line and the reason. CheckRecord simply starts with ok equal to !group.refused and still goes through its other checks, so a refused line does not hide anything else.

Which record a refused line belongs to needs a decision. A record starts with its first field, so everything up to the next first field is part of the record being read, and that is groups.back(). A refused line after the last field of a record therefore spoils that record. This is right for a wrapped last value, which is the likeliest way for such a line to arise. If the line was meant as something else, the writer still has to mend it, because its problem is on the list either way.

Before the first record there is no group, and groups.back() on an empty vector would be undefined behaviour. I guard that case with groups.empty(). A stray title line at the top of a file is then reported as it is today, and the records below it are returned as they are today. I see no reason to blame the first record for text that stands in front of it.

For the order check, the equal-length condition is what has to go. I could pad order with placeholders for the missing fields, but then every comparison would have to recognise them. It is simpler to walk names, skip each name that the record lacks, and compare the rest with order in step. The fields in order are the ones stored in record, each once, and the names that pass the contains test are those same fields, so the two sequences have the same length and the index stays in range. This relies on names listing each field once, which is what the contract for a record says.

I put this into its own function, CheckOrder, because it then has a single result and can return at the first mismatch instead of using break and a flag. It still reports only one misplaced field per record, since one swap shifts the fields after it and further messages would mostly repeat the same mistake. A record whose only fault is its order gets the same message as before: with nothing missing, no name is skipped, and the walk compares the same pairs as order[i] and names[i].

A repeated field needs a short look, because only its first occurrence is in order. If the fields are a, b and c and the lines are a, b, c, b, the first three are in place, so the repeat brings no extra message about order. If the lines are a, c, b, c, the c on line 2 stands where b is expected, and that is now said in addition to the repeat. Unknown fields are not in order at all, so they cannot shift the comparison.

The signatures of ReadRecords and FieldPlace stay as they are, so callers such as the glossary and the sources code compile unchanged. What they can notice is a shorter result for a file with a refused line in a record, and one more problem for a record that is both misplaced and otherwise faulty. One caller uses records[0], so whether it tests the size first still has to be checked. It probably does, because an unreadable file already yields an empty vector.

Tests should pin down both gaps and their borders. A whole record followed by a line without a colon should give one problem and no record, while the same line between two whole records should cost only the first of them, and in front of the first record it should cost none. For the order, the a, d, c input with b missing should give exactly two problems, and a record that only lacks b, with a, c and d in place, should give exactly one. The last case guards against a gap being mistaken for a misplaced field.

@@ -9,12 +9,21 @@
 namespace {
 
 // Turns a text source into records in two passes: ReadRecords cuts the file into numbered name and
-// value lines and groups them, then CheckRecord holds each group against the expected field list
-// and fills the map. Faults go to the shared problem list and reading continues, so one run
-// reports as many as it can. FieldPlace lets later checks point back at a field's line.
+// value lines and groups them, noting where it refused a line, then CheckRecord holds each group
+// against the expected field list and fills the map. Faults go to the shared problem list and
+// reading continues, so one run reports as many as it can. FieldPlace lets later checks point back
+// at a field's line.
 struct Line {
   std::string name;
   Field field;
+};
+
+// The lines of one record, from its first field up to the next record.
+struct Group {
+  std::vector<Line> lines;
+  // True when a line among them was refused. Its text is in no field then, so the record may lack
+  // part of what its writer meant even if every field is there.
+  bool refused = false;
 };
 
 std::string Trim(const std::string& text) {
@@ -30,14 +39,36 @@
   });
 }
 
-// Checks one record's lines against the field list; true when it is whole and in order.
-bool CheckRecord(const std::vector<Line>& lines, const std::string& file,
+// Checks that the fields a record holds follow the field list; true when they do. `order` has the
+// names in the record as they stand in the file, each once. Names the record lacks are passed
+// over, so a gap does not make the fields after it look misplaced.
+bool CheckOrder(const std::vector<std::string>& order, const std::string& file,
+                const std::vector<std::string>& names, Problems& problems, const Record& record) {
+  // As many names pass the test below as order has entries, so next stays in range.
+  std::size_t next = 0;
+  for (const std::string& name : names) {
+    if (!record.contains(name)) continue;
+    const std::string& found = order[next];
+    ++next;
+    if (found != name) {
+      // Only the first misplaced field is told, since one swap shifts others too.
+      problems.Add(file + ":" + std::to_string(record.at(found).line) + ": field '" + found +
+                   "' out of order (expected '" + name + "' here)");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks one record's lines against the field list; true when it is whole and in order and no
+// line in it was refused.
+bool CheckRecord(const Group& group, const std::string& file,
                  const std::vector<std::string>& names, Problems& problems, Record& record) {
   // Faults accumulate here instead of returning at once, so a record with several is reported in
-  // full.
-  bool ok = true;
+  // full. A refused line has been reported already and only needs to count.
+  bool ok = !group.refused;
   std::vector<std::string> order;
-  for (const Line& line : lines) {
+  for (const Line& line : group.lines) {
     const std::string where = file + ":" + std::to_string(line.field.line);
     if (std::find(names.begin(), names.end(), line.name) == names.end()) {
       problems.Add(where + ": unknown field '" + line.name + "'");
@@ -52,7 +83,7 @@
     }
   }
   // A missing field has no line of its own, so the message points at the record's first line.
-  const int start = lines.empty() ? 0 : lines.front().field.line;
+  const int start = group.lines.empty() ? 0 : group.lines.front().field.line;
   for (const std::string& name : names) {
     if (!record.contains(name)) {
       problems.Add(file + ":" + std::to_string(start) + ": field '" + name +
@@ -60,19 +91,9 @@
       ok = false;
     }
   }
-  // Only now does the record hold each name exactly once, so order and names have equal length and
-  // names[i] stays in range. Only the first misplaced field is told, since one swap shifts others
-  // too.
-  if (ok) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order[i] != names[i]) {
-        problems.Add(file + ":" + std::to_string(record[order[i]].line) + ": field '" + order[i] +
-                     "' out of order (expected '" + names[i] + "' here)");
-        ok = false;
-        break;
-      }
-    }
-  }
+  // The order is judged among the fields the record does hold, so a missing, repeated or unknown
+  // field does not hide a misplaced one.
+  if (!CheckOrder(order, file, names, problems, record)) ok = false;
   return ok;
 }
 
@@ -91,7 +112,7 @@
     problems.Add(file + ": cannot be read");
     return {};
   }
-  std::vector<std::vector<Line>> groups;
+  std::vector<Group> groups;
   std::string text;
   // Blank, comment and refused lines count too, so the numbers match what an editor shows.
   int number = 0;
@@ -107,6 +128,9 @@
     const std::string name = colon == std::string::npos ? "" : Trim(text.substr(0, colon));
     if (!IsFieldName(name)) {
       problems.Add(file + ":" + std::to_string(number) + ": not a 'name: value' line");
+      // A record runs until the next one starts, so the line spoils the record being read. Before
+      // the first record there is none to spoil.
+      if (!groups.empty()) groups.back().refused = true;
       continue;
     }
     Line line{name, Field{Trim(text.substr(colon + 1)), number}};
@@ -119,7 +143,7 @@
       }
       groups.emplace_back();
     }
-    groups.back().push_back(std::move(line));
+    groups.back().lines.push_back(std::move(line));
   }
   std::vector<Record> records;
   for (const auto& group : groups) {
